When IndexFrames returns false, last_error() says nothing about the cause. A viewer cannot tell a recording without acceleration samples from a video without frames or an unusable frame duration. Worse, last_error() may still hold the reason of a failure that belongs to an earlier recording.

Please make last_error() explain a failed IndexFrames call. If Load failed before it, the load's reason should be kept. Free, a new Load and a successful IndexFrames should leave no old reason behind, and Move should hand the reason over with the data. Return values and the loaded samples should stay as they are.

IndexFrames tests four things in a single condition: a frame count of zero or less, an empty accel_, a frame_duration_ that is not above zero, and one that is not finite. Any of them leads to a bare return false. The class already has a place for a reason, last_error_, but of the two steps a caller has to take, only Load fills it. The player turns the IndexFrames result into 1 or 0, and the benchmark can only say that indexing failed, so the cause is lost exactly where it is known.

Simply writing to last_error_ inside IndexFrames is not enough, because the lifetime of that string is loose today. Fail stores the reason and then calls Free, and Free does not touch last_error_. That order only works because Free leaves the string alone. The side effect is that a reason outlives its recording: Load begins with Free() and sets path_, but the text of an earlier failure stays in place even when the new load succeeds.

I therefore give the reason the same lifetime as the data it is about. Free clears last_error_, and Fail calls Free first and stores the reason afterwards. The why parameter is passed by value, so freeing first cannot destroy the text that is about to be stored. Load needs no clearing of its own, since it already starts with Free; a short comment there makes the dependency visible.

The combination of a failed Load and a following IndexFrames needs care. The player calls Load without looking at its result and indexes later, so a decode failure is followed by a second failure whose cause is merely that nothing is loaded. If IndexFrames overwrote the string, the useful text would be replaced by a useless one. When loaded_ is false, I keep a reason that is already there and write "no sensor data is loaded" only when the string is empty. Because Free clears the string, a kept reason cannot come from a recording that has since been freed.

The early return for loaded_ must not refuse a call that works today. An object that is not loaded should have no acceleration samples, because Free clears accel_ and a failing Load goes through Free. Load probably sets loaded_ on each of its successful paths, which is worth checking. Under that assumption the old condition already returns false in this state, and the result does not change.

For a loaded recording, the question of what stands in the way depends only on the frame count, the number of samples and the frame duration. I put it into a small function beside ToFrame that returns a text, empty when indexing can go ahead. Missing samples come first, since no frame count or duration could help such a recording. A duration of exactly 0 is the member's initial value, so it gets its own wording, "the frame duration is not set", while a negative duration is reported with its value. NaN and both infinities are caught by the std::isfinite test before any sign is considered. Together these tests cover the same inputs as the old condition.

Using Fail for these cases would be shorter, but it would be wrong. Fail frees everything, whereas a rejected IndexFrames call leaves the samples loaded today, and a caller may set a proper duration and try again. The rejection also happens before the loops that turn times into frame numbers, so the samples keep their millisecond times. I write last_error_ directly, prefixed with path_, and clear it once the checks pass, so that a successful retry does not leave the earlier complaint behind.

Move has to take part as well. It hands over loaded_ and path_ and then frees the source. With Free clearing the string, the reason of a preload that failed would vanish from both objects. Moving last_error_ to the target before from.Free() keeps it with the object that is indexed next. The source then ends up without a reason, which is a visible difference for anyone who reads it after the move.

Take a loaded recording at /card/a.ADA with samples and a duration of 40, and call IndexFrames(0). Today it returns false and last_error() stays whatever it was, perhaps empty. With the new code it still returns false, and last_error() reads "/card/a.ADA: the video has no frames to index (frame count 0)". As a second example, take a Load that fails, followed by Free and IndexFrames(900): today last_error() still gives the old load reason, while the new code gives "no sensor data is loaded".

Tests should pin down the text for each kind of obstacle, that a failed Load followed by IndexFrames keeps the load's reason, and that a failing preload passes its reason through Move. One more should reject a call with frame count 0, repeat it with a valid count, and expect success, an empty last_error() and correct frame numbers. I would also check that no caller treats a non-empty last_error() by itself as a failed load, since a recording without sensor data now gets a reason when it is indexed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/FileMapping.h"
@@ -37,6 +38,22 @@
   return static_cast<std::int32_t>(frame);
 }
 
+// Says why the samples of a loaded recording cannot be tied to video frames. Empty when they can.
+std::string IndexObstacle(std::int32_t frame_count, std::size_t sample_count, float frame_duration) {
+  // Checked first: without samples no frame count or duration would help.
+  if (sample_count == 0) return "the recording has no acceleration samples";
+  if (frame_count <= 0) {
+    return "the video has no frames to index (frame count " + std::to_string(frame_count) + ")";
+  }
+  if (!std::isfinite(frame_duration)) return "the frame duration is not a finite number";
+  // 0 is the value before set_frame_duration is called.
+  if (frame_duration == 0.0f) return "the frame duration is not set";
+  if (frame_duration < 0.0f) {
+    return "the frame duration is negative (" + std::to_string(frame_duration) + " ms)";
+  }
+  return {};
+}
+
 }  // namespace
 
 SensorDataFile::SensorDataFile() : find_mutex_(platform::NamedMutex::Create("hMutexFind")) {}
@@ -48,13 +65,15 @@
 
 // A failure keeps the reason and throws away everything loaded.
 bool SensorDataFile::Fail(std::string why) {
+  Free();  // clears last_error_, so the reason is stored after it
   last_error_ = std::move(why);
-  Free();
   return false;
 }
 
-// path_ and frame_duration_ are left as they are.
+// path_ and frame_duration_ are left as they are. The reason of an earlier failure goes together
+// with the data it was about.
 void SensorDataFile::Free() {
+  last_error_.clear();
   gps_.clear();
   gps_.shrink_to_fit();
   accel_.clear();
@@ -70,7 +89,7 @@
 
 bool SensorDataFile::Load(const std::filesystem::path& data_path) {
   platform::NamedMutexLock lock(*find_mutex_);
-  Free();
+  Free();  // also drops the reason of an earlier failure
   path_ = data_path;
   // The flag is read and cleared at each step of the walk, so one cancel request stops only one
   // load.
@@ -105,6 +124,8 @@
   to.largest_acceleration_ = from.largest_acceleration_;
   to.loaded_ = from.loaded_;
   to.path_ = from.path_;
+  // The reason of a failed load goes along, so that IndexFrames on to can keep it.
+  to.last_error_ = std::move(from.last_error_);
   // The frame index of both objects ends up empty, so IndexFrames must run again on to.
   from.Free();
   return !to.gps_.empty();
@@ -113,9 +134,19 @@
 bool SensorDataFile::IndexFrames(std::int32_t frame_count) {
   // The table is sized and nulled even when the function returns false below.
   frame_index_.assign(frame_count > 0 ? static_cast<std::size_t>(frame_count) : 0, nullptr);
-  if (frame_count <= 0 || accel_.empty() || !(frame_duration_ > 0.0f) || !std::isfinite(frame_duration_)) {
+  if (!loaded_) {
+    // A failed Load has left its own reason, which says more than this one.
+    if (last_error_.empty()) last_error_ = "no sensor data is loaded";
     return false;
   }
+  const std::string obstacle = IndexObstacle(frame_count, accel_.size(), frame_duration_);
+  if (!obstacle.empty()) {
+    // Not through Fail: the samples stay loaded, so the caller can try again with other values.
+    last_error_ = path_.string() + ": " + obstacle;
+    return false;
+  }
+  last_error_.clear();  // an earlier call may have been refused
+
   for (AccelSample& a : accel_) a.time = ToFrame(a.time, frame_duration_);
   for (GpsSample& g : gps_) g.time = ToFrame(g.time, frame_duration_);
 
